The music tests treat a kUmGraphNotify message in the window as proof that the current piece has ended, but that is not always so. In the real-device test, the looping tone can end a second time before it is closed. Its message then passes for the end of the piece opened next, and the test fails on a slow machine. The non-looping test with the fake backend never looks at the message at all. A completion should count only when it belongs to the piece being tested, and a leftover message should be shown not to end the next piece.

The real-device test plays a short tone twice, first looping and then not looping, and uses `waitNotify` to learn when each run has ended. `waitNotify` polls the window up to 300 times, 10 ms apart, and returns true on the first kUmGraphNotify it takes. That message carries nothing that says which graph posted it, so the test cannot tell a fresh completion from an old one.

The trouble starts between the two runs. After the first notification, `OnGraphNotify` rewinds the looping piece, which goes on playing while the test checks `IsPlaying` and reaches `Close`. The tone lasts only 0.15 s. If the test thread is held up for longer than that, the piece ends again and a second message is queued. `Close` gets rid of the graph, but the message sits in the window's queue, and the player probably has no way to take it back, because the platform interface offers no call that removes one kind of message.

Suppose the test thread stalls for 200 ms before `Close`. The queue then holds one old message when the second run begins. Today the second `waitNotify` finds it on the poll with `i` equal to 0 and returns true at once, although the new piece has barely started. `OnGraphNotify` then works on a graph with no pending event, so the piece keeps playing and `EXPECT_FALSE(music.IsPlaying())` fails. The player has done nothing wrong; the test has answered the wrong message.

With the queue emptied after `Close`, the same stall ends differently. The first call of the draining loop takes the old message and returns true, the second finds the queue empty and returns false, and the loop stops. The later `waitNotify` then has to poll until the non-looping tone really ends, roughly 15 polls for 0.15 s, and `OnGraphNotify` finds the event it expects. When there is no stall, the first draining call returns false and nothing else changes.

The draining belongs after `Close`, not before it. Before `Close` the looping piece is still running and could post another message just after the queue was emptied, which would only make the race narrower. Once the graph is closed, nothing should be left to post. This assumes that `Close` detaches the window from the backend's callback thread, which is probably the case, since the player keeps the window pointer in an atomic for exactly that kind of sharing.

I considered a longer tone or a check straight after reopening, but a longer tone only makes the stall less likely to matter and slows every run. Calling `OnGraphNotify` repeatedly until the piece closes would also get past the old message, but it would hide a player that posts its completion too early. Dropping leftovers keeps the wait strict: one message, one handled completion, one closed piece.

Both the wait and the draining need the same step, which is to take messages until a kUmGraphNotify turns up or the queue is empty. I put that step in a small helper, `TakeGraphNotify`, next to `MakeFake`. Inside `waitNotify` it also means that unrelated messages ahead of the notification are dropped within one poll, instead of costing 10 ms each. The limit of 300 polls stays, so a completion that never arrives still ends in a failed assertion and not in a hang.

The fake-backend test for a non-looping piece has a related gap. It calls `Complete` and goes straight to `OnGraphNotify`, so it would pass even if the player never posted a message for such a piece. The game acts on that message, so a missing one would leave a finished piece marked as playing. Taking the message first makes the test follow the route that the opening comment already describes.

The race depends on timing, so the real-device test cannot show it reliably, but the fake backend can. A new case completes a looping piece, closes it with the message unhandled, opens a second piece and then handles the old message. The second piece must still be playing and loaded, because its own graph has no event queued. Only after its own `Complete` may it close. I do not check what `OnGraphNotify` returns for the old message, because the player's contract does not say what an empty event queue gives.

In the real-device test I also want `IsPlaying` checked right after the non-looping `Play`, so that the later check for a closed piece starts from a known state. That is safe even on a slow machine, since the state changes on the game thread in `OnGraphNotify` and not when the tone runs out. The opening comment should say that a message can outlive its graph, because whoever writes the next reopening test needs to know it.

@@ -4,7 +4,9 @@
  * switched off, on, and running on SDL's dummy audio driver; and MusicPlayer driven through a fake
  * backend whose end of piece the test triggers. Whether sound is enabled is global, so tests that
  * switch it on switch it off again at their end. After FakeGraph::Complete the window holds a
- * kUmGraphNotify message, which the test passes on to OnGraphNotify.
+ * kUmGraphNotify message, which the test takes before it calls OnGraphNotify. The message does not
+ * say which graph posted it and stays queued when that graph closes, so a test that opens a second
+ * piece takes any leftover before it waits for the new piece's own message.
  */
 #include "media/sound.h"
 
@@ -183,6 +185,16 @@
 
 std::unique_ptr<MusicBackend> MakeFake() { return std::make_unique<FakeGraph>(); }
 
+// Takes messages off the window's queue up to and including the first kUmGraphNotify, dropping any
+// other on the way. False when the queue runs empty without one.
+bool TakeGraphNotify(HeadlessPlatform* window) {
+  Message m;
+  while (window->PeekMessage(&m, true)) {
+    if (m.message == kUmGraphNotify) return true;
+  }
+  return false;
+}
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,11 +226,34 @@
   ASSERT_TRUE(music_.Open(&window_, "music\\end.ogg"));
   ASSERT_TRUE(music_.Play(&window_, false));
   FakeGraph::last->Complete();
+  // The game closes the piece only when this message arrives, so it has to be there.
+  ASSERT_TRUE(TakeGraphNotify(&window_));
   EXPECT_TRUE(music_.OnGraphNotify());
   EXPECT_FALSE(music_.IsPlaying());
   EXPECT_FALSE(music_.IsLoaded());
   // Once closed, no backend is left to take events from.
   EXPECT_FALSE(music_.OnGraphNotify());  // no graph any more
+}
+
+// A piece closed with its message unhandled leaves that message to the piece opened next, which
+// must play on through it and close only on its own completion.
+TEST_F(MusicTest, LeftoverMessageDoesNotEndTheNextPiece) {
+  ASSERT_TRUE(music_.Open(&window_, "music\\town.ogg"));
+  ASSERT_TRUE(music_.Play(&window_, true));
+  FakeGraph::last->Complete();
+  music_.Close();
+  ASSERT_TRUE(music_.Open(&window_, "music\\end.ogg"));
+  ASSERT_TRUE(music_.Play(&window_, false));
+  // The old graph's message; the new graph has no event pending.
+  ASSERT_TRUE(TakeGraphNotify(&window_));
+  music_.OnGraphNotify();
+  EXPECT_TRUE(music_.IsPlaying());
+  EXPECT_TRUE(music_.IsLoaded());
+  FakeGraph::last->Complete();
+  ASSERT_TRUE(TakeGraphNotify(&window_));
+  EXPECT_TRUE(music_.OnGraphNotify());
+  EXPECT_FALSE(music_.IsPlaying());
+  EXPECT_FALSE(music_.IsLoaded());
 }
 
 TEST_F(MusicTest, PauseResumeStopAndTheirErrors) {
@@ -271,8 +306,7 @@
   // Polls up to 300 times at 10 ms, about 3 s, for a 0.15 s tone, and drops any other message.
   auto waitNotify = [&] {
     for (int i = 0; i < 300; ++i) {
-      Message m;
-      if (window.PeekMessage(&m, true) && m.message == kUmGraphNotify) return true;
+      if (TakeGraphNotify(&window)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -282,8 +316,13 @@
   EXPECT_TRUE(music.IsPlaying());
   // Closed and opened again, so the non-looping run starts from a fresh backend.
   music.Close();
+  // On a slow machine the looping piece may have ended again before Close; its message would pass
+  // for the end of the piece opened next.
+  while (TakeGraphNotify(&window)) {
+  }
   ASSERT_TRUE(music.Open(&window, "music\\short.wav"));
   ASSERT_TRUE(music.Play(&window, false));
+  EXPECT_TRUE(music.IsPlaying());
   ASSERT_TRUE(waitNotify());
   EXPECT_TRUE(music.OnGraphNotify());
   EXPECT_FALSE(music.IsPlaying());
